The tour profile tests compare a profile's two cut edge lists, its bucket counts and its candidate count. They say nothing about the longer edge lists kept so that a nearby tour's profile can be derived, so a wrong entry there could go unseen until many moves later.

Please have those lists checked against the tour's own edges, for derived profiles too. Also cover:
- the contents of the candidate summary
- structure keys computed with a parent tour
- derivation with a larger guidance width and with many equal edge costs
- that deriving children leaves the parent's profile unchanged

All existing checks must stay.

The profile tests rest on `Expected`, a description built straight from the tour's edges. It holds `longest` and `excess`, both already cut to the larger of `guidance_width` and 64 entries, plus the buckets and the candidate count. Once `expected_profile` calls `resize(k)`, the edges past the cut are gone, so no test that relies on `Expected` can say anything about them.

Those edges matter, because a `TourProfile` also carries `longest_pool`, `excess_pool` and `pools_whole`. The contract is that each pool holds every tour edge that comes no later than its last entry in profile order, or every edge when `pools_whole` is set. A profile derived from a parent draws on these pools. If one edge were missing, the cut list could still be right for this tour and wrong only for a later descendant.

The chain test, `DerivedFromParentEqualsFullBuild`, would catch such a fault only indirectly. Each step asserts the two cut lists, the buckets and the candidate count against a full build, and then the child becomes the next parent. A bad pool fails there only when enough later moves bring the faulty entry inside the cut. The step reported would then not be the step that went wrong, and a chain could also end before the fault shows.

I therefore keep the uncut sorted lists in `Expected` as `every_longest` and `every_excess`, copied just before the cut. The alternative is to compare the pools of the derived context with those of the full context. That would be wrong, because a derived pool may legitimately be shorter than a freshly built one while both keep the contract. Comparing against the tour's own edges accepts any valid pool length and still rejects a gap.

The pool check works on a prefix. If the pool has p entries, they must be the first p entries of the uncut list. The pool must also be at least as long as the cut list and no longer than the number of edges. When `pools_whole` is set, it must hold every edge. Below the advanced dimension `every_excess` is empty, so the upper bound alone forces the excess pool to be empty, with no special case.

I sort a copy of the pool before comparing it. The contract is about which edges a pool holds, and I prefer not to have the test insist on a storage order that is only probably intended. This needs the ordering outside `expected_profile`, so the `by_profile` lambda becomes a function, `profile_order`, with the same comparison: value descending, then `a` and `b` ascending.

A small example shows the difference. Suppose five edges have costs 9, 7, 5, 4 and 2, and a pool holds 9, 7 and 4. The present comparisons never read the pool, so they pass as long as the other fields are right. Under the new check the pool has three entries, the first three expected values are 9, 7 and 5, and the comparison fails on the profile that carries the fault.

The four field comparisons move into `expect_profile` together with the two pool checks, and the threshold test calls it in place of its own four lines. No check is lost there: the same four pairs are compared, and the separate check that the excess list is empty exactly below the threshold stays. I also add a case of 600 nodes, because the cut there is at 64 entries and far more edges lie past it than in the 150-node case. In the chain test the existing assertions stay, and the description check runs after them with the case and step in the trace. It returns on the first failure so that one fault does not produce hundreds of reports.

The chain cases also share two limits today. They all use the default guidance width, and they all use random points, where long runs of equal costs are unlikely. Ties are the delicate part of the order, because the cut then depends on the node numbers. I add a run with a width of 80, which lifts the cut above 64, and two runs on an explicit metric, one with the candidate summary and one without.

That metric gives nodes i and j the cost 1 + (i + j) % 4, so nodes 1 and 2 are 4 apart and nodes 1 and 3 are 1 apart. With 200 edges and only four possible costs, large groups of edges tie, and the cut at 64 entries will usually fall inside one of them. The formula is symmetric and the diagonal stays zero, which is what `metric_explicit` asks for.

The candidate summary is now exercised only through the profiles it produces. I check it directly against the lists: the listed neighbours with their costs in neighbour order, and the costs of the cheapest entries, at most three. Nearest-neighbour lists already run from cheap to dear, so simply taking the first three entries would pass. The test therefore reverses each list. It uses wide widths of 2, 5, 8 and 20 over lists of 8, so width 2 gives two cheapest entries and width 20 gives all eight listed ones.

When two cheapest entries cost the same, the contract does not say which comes first. The test therefore compares the costs in order and requires each pair to be among the listed ones, with no neighbour repeated. A second small test gives one entry the neighbour number 2^32, which does not fit in 32 bits, and expects a summary with no nodes.

`tour_structure_key` accepts a parent too, and the key must not depend on it. The new test computes the key in a new context for each window, once with the parent's profile cached and once with a parent the cache has never seen. Reusing a context would let the second window find the child's profile already cached, so the parent would play no part. The expected key comes from `expected_key`, at 40 and at 300 nodes, which lie on either side of the default threshold of 256.

Finally, the chain derives mostly one child per parent, so it cannot tell whether the derivation alters the profile it reads from. I add a test that makes 66 children from one parent, checks each child, and then checks the parent's held profile against the description taken before the first child. That number is far below the cache limit of 1024, so the parent must still be the same cached object at the end. All of this stays within the tests and asks for no change in the profile code.

@@ -5,7 +5,9 @@
  * number of candidate edges. Further tests check that tour_structure_key hashes a window of the
  * longest edges, and that tour_feature_vector appends a fixed layout. They also check that the
  * cache keeps 1024 profiles in insertion order, and that profiles read through the candidate
- * summary or derived from a parent tour equal ones built from scratch.
+ * summary or derived from a parent tour equal ones built from scratch. The pools, the longer lists
+ * that a derivation starts from, are checked against the uncut lists of Expected, and the candidate
+ * summary is checked against the candidate lists it was made from.
  */
 #include "core/tour_profile.hpp"
 
@@ -15,17 +17,30 @@
 #include <bit>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/refined_engine/core/context_fixture.hpp"
 #include "tour/tour_moves.hpp"
 
 namespace trovane {
 namespace {
+
+// Orders by value descending, then by a and b ascending, so equal costs still sort in one fixed
+// order.
+bool profile_order(ProfileEdge const& x, ProfileEdge const& y) {
+  return std::tie(y.value, x.a, x.b) < std::tie(x.value, y.a, y.b);
+}
 
 // The profile written out directly from its description.
 struct Expected {
   // Both lists are sorted by the profile order and cut to max(guidance_width, 64) entries.
   std::vector<ProfileEdge> longest, excess;
+  // The same two lists before the cut, one entry per tour edge; every_excess is empty below the
+  // advanced dimension. A profile's pools must be prefixes of these.
+  std::vector<ProfileEdge> every_longest, every_excess;
   // Buckets are counted for every edge, below the threshold too; only the excess and the candidate
   // count wait for the advanced dimension.
   std::array<std::int64_t, 4> buckets{};
@@ -66,19 +81,52 @@
     e.excess.push_back({any ? cost - best : 0, a, b});
     e.candidate_edges += candidate;
   }
-  // Orders by value descending, then by a and b ascending, so equal costs still sort in one fixed
-  // order.
-  auto by_profile = [](ProfileEdge const& x, ProfileEdge const& y) {
-    return std::tie(y.value, x.a, x.b) < std::tie(x.value, y.a, y.b);
-  };
+  for (auto* list : {&e.longest, &e.excess}) std::sort(list->begin(), list->end(), profile_order);
+  e.every_longest = e.longest;
+  e.every_excess = e.excess;
   // Cutting at the larger of guidance_width and 64 means a width of 4 still keeps 64 entries,
   // while a width of 80 keeps 80.
   std::size_t const k = std::max<std::uint64_t>(context.settings.guidance_width, 64);
   for (auto* list : {&e.longest, &e.excess}) {
-    std::sort(list->begin(), list->end(), by_profile);
     if (list->size() > k) list->resize(k);
   }
   return e;
+}
+
+// A pool may have any length from the cut list's up to one entry per edge, but it must not have a
+// gap: its p entries are the first p of the uncut list. The pool is sorted here because the check
+// is about which edges it holds.
+void expect_pool(std::vector<ProfileEdge> pool, std::vector<ProfileEdge> every, std::size_t cut_size, bool whole) {
+  EXPECT_GE(pool.size(), cut_size);
+  ASSERT_LE(pool.size(), every.size());
+  if (whole) {
+    EXPECT_EQ(pool.size(), every.size());
+  }
+  std::sort(pool.begin(), pool.end(), profile_order);
+  every.resize(pool.size());
+  EXPECT_EQ(pool, every);
+}
+
+// Compares every field of a profile with the description, the pools included.
+void expect_profile(TourProfile const& got, Expected const& want) {
+  EXPECT_EQ(got.longest_edges, want.longest);
+  EXPECT_EQ(got.excess_edges, want.excess);
+  EXPECT_EQ(got.edge_buckets, want.buckets);
+  EXPECT_EQ(got.candidate_edge_count, want.candidate_edges);
+  expect_pool(got.longest_pool, want.every_longest, want.longest.size(), got.pools_whole);
+  expect_pool(got.excess_pool, want.every_excess, want.excess.size(), got.pools_whole);
+}
+
+// An explicit metric with the costs 1 to 4 only, so that many edges of a tour tie and the node
+// numbers decide which of them a cut keeps.
+Metric tied_costs(std::size_t n) {
+  std::vector<std::int64_t> costs(n * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i != j) costs[i * n + j] = static_cast<std::int64_t>(1 + (i + j) % 4);
+    }
+  }
+  return metric_explicit(n, std::move(costs), 1).value();
 }
 
 // A window of 0 is used as 1, and a window wider than the list uses the whole list. Only the node
@@ -103,7 +151,9 @@
   };
   // The cases cover n below the threshold (12 and 90 under 256), above it, and equal to it (40 at
   // 40, which counts as advanced); a guidance width of 80 raises the list cap above 64.
-  Case const cases[] = {{12, 256, 32, 4}, {90, 256, 32, 5}, {90, 50, 32, 5}, {150, 100, 80, 6}, {40, 40, 4, 3}};
+  // With 600 nodes most edges lie past the cut, where only the pools can hold them.
+  Case const cases[] = {{12, 256, 32, 4},   {90, 256, 32, 5}, {90, 50, 32, 5},
+                        {150, 100, 80, 6}, {40, 40, 4, 3},   {600, 256, 32, 8}};
   for (auto const& c : cases) {
     AdapterCooperationSettings settings = testing::test_settings();
     settings.advanced_guidance_min_dimension = c.threshold;
@@ -115,10 +165,8 @@
     bool const advanced = c.n >= c.threshold;
     Expected const want = expected_profile(context, tour);
     auto const profile = tour_profile(context, tour);
-    EXPECT_EQ(profile->longest_edges, want.longest);
-    EXPECT_EQ(profile->excess_edges, want.excess);
-    EXPECT_EQ(profile->edge_buckets, want.buckets);
-    EXPECT_EQ(profile->candidate_edge_count, want.candidate_edges);
+    SCOPED_TRACE(::testing::Message() << c.n << " nodes, threshold " << c.threshold);
+    expect_profile(*profile, want);
     EXPECT_EQ(profile->excess_edges.empty(), !advanced);
     for (std::uint64_t window : {0u, 1u, 12u, 32u, 1000u}) {
       EXPECT_EQ(tour_structure_key(context, tour, window), expected_key(want, window, advanced));
@@ -200,6 +248,8 @@
     }
   }
   EXPECT_EQ(profile->candidate_edge_count, 4u);
+  // The excess pool must carry the same zeros for the partner edges.
+  expect_profile(*profile, expected_profile(context, tour));
 }
 
 TEST(TourProfile, CacheKeepsAtMost1024InInsertionOrder) {
@@ -261,6 +311,105 @@
   }
 }
 
+// Naming the parent tour may change how the profile is obtained, but not the key: neither when the
+// parent's profile is cached nor when the cache has never seen the parent.
+TEST(TourProfile, StructureKeyWithParentMatches) {
+  for (std::size_t n : {40u, 300u}) {
+    Metric metric = testing::random_points(n, 29);
+    CandidateGraph const graph = testing::nearest_graph(metric, 8);
+    auto const settings = testing::test_settings();
+    bool const advanced = n >= settings.advanced_guidance_min_dimension;
+    for (bool parent_cached : {true, false}) {
+      for (std::uint64_t window : {0u, 1u, 32u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << n << " nodes, window " << window << ", cached " << parent_cached);
+        // A new context for each window, so that the key call itself has to obtain the child's
+        // profile.
+        SearchContext const context = testing::make_context(metric, graph, settings);
+        Tour const parent = testing::shuffled_tour(context.metric(), 5);
+        Tour child = parent;
+        ASSERT_TRUE(apply_two_opt(child, 3, n / 2, context.metric()).value());
+        if (parent_cached) (void)tour_profile(context, parent);
+        Expected const want = expected_profile(context, child);
+        EXPECT_EQ(tour_structure_key(context, child, window, &parent), expected_key(want, window, advanced));
+        expect_profile(*tour_profile(context, child), want);
+      }
+    }
+  }
+}
+
+// The summary against the lists it is made from. The lists are reversed, dearest entry first, so
+// that the cheapest entries are not simply the leading ones.
+TEST(TourProfile, SummaryHoldsTheFirstWideWidthEntries) {
+  std::size_t const n = 120;
+  Metric metric = testing::random_points(n, 31);
+  CandidateGraph graph = testing::nearest_graph(metric, 8);
+  auto lists = std::make_shared<std::vector<std::vector<CandidateEdge>>>(*graph.lists);
+  for (auto& list : *lists) std::reverse(list.begin(), list.end());
+  graph.lists = lists;
+  AdapterCooperationSettings settings = testing::test_settings();
+  settings.advanced_guidance_min_dimension = 100;
+  // Fewer entries than the three cheapest, part of a list, a whole list, and more than a list has.
+  for (std::uint64_t wide : {2u, 5u, 8u, 20u}) {
+    graph.wide_width = wide;
+    auto const summary = summarize_candidates(graph);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->nodes.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << wide << " node " << i);
+      auto const& list = (*lists)[i];
+      std::size_t const count = std::min<std::size_t>(wide, list.size());
+      std::vector<std::pair<std::uint64_t, std::int64_t>> want_listed, got_listed;
+      std::vector<std::int64_t> want_costs;
+      for (std::size_t k = 0; k < count; ++k) {
+        want_listed.emplace_back(list[k].neighbour, list[k].cost);
+        want_costs.push_back(list[k].cost);
+      }
+      std::sort(want_listed.begin(), want_listed.end());
+      std::sort(want_costs.begin(), want_costs.end());
+      want_costs.resize(std::min<std::size_t>(count, 3));
+
+      auto const& node = summary->nodes[i];
+      ASSERT_EQ(node.listed_count, count);
+      ASSERT_LE(node.listed_begin + count, summary->listed_neighbours.size());
+      ASSERT_LE(node.listed_begin + count, summary->listed_costs.size());
+      for (std::size_t k = 0; k < count; ++k) {
+        got_listed.emplace_back(summary->listed_neighbours[node.listed_begin + k],
+                                summary->listed_costs[node.listed_begin + k]);
+      }
+      EXPECT_EQ(got_listed, want_listed);
+
+      // Entries of equal cost may come in either order, so the costs are compared by position and
+      // the neighbours only have to be distinct and listed at that cost.
+      ASSERT_EQ(node.cheapest_count, want_costs.size());
+      std::set<std::uint64_t> seen;
+      for (std::size_t k = 0; k < want_costs.size(); ++k) {
+        std::int64_t const cost = node.cheapest[k].first;
+        std::uint64_t const neighbour = node.cheapest[k].second;
+        EXPECT_EQ(cost, want_costs[k]);
+        EXPECT_TRUE(std::binary_search(want_listed.begin(), want_listed.end(), std::make_pair(neighbour, cost)));
+        seen.insert(neighbour);
+      }
+      EXPECT_EQ(seen.size(), want_costs.size());
+    }
+    // A profile read through this summary still follows the description.
+    SearchContext const context = testing::make_context(metric, graph, settings);
+    Tour const tour = testing::shuffled_tour(context.metric(), 9);
+    expect_profile(*tour_profile(context, tour), expected_profile(context, tour));
+  }
+}
+
+// Neighbour numbers are stored in 32 bits, so one larger number leaves the whole summary empty.
+TEST(TourProfile, SummaryIsEmptyWhenANeighbourExceeds32Bits) {
+  Metric metric = testing::random_points(8, 37);
+  CandidateGraph graph = testing::nearest_graph(metric, 3);
+  auto lists = std::make_shared<std::vector<std::vector<CandidateEdge>>>(*graph.lists);
+  (*lists)[5][1].neighbour = std::uint64_t{1} << 32;
+  graph.lists = lists;
+  auto const summary = summarize_candidates(graph);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->nodes.empty());
+}
+
 // Profiles read from the context's candidate summary equal those scanned from the lists.
 TEST(TourProfile, SummaryGivesTheScannedProfile) {
   Metric metric = testing::random_points(300, 23);
@@ -293,6 +442,10 @@
     EXPECT_EQ(a->excess_edges, b->excess_edges);
     EXPECT_EQ(a->edge_buckets, b->edge_buckets);
     EXPECT_EQ(a->candidate_edge_count, b->candidate_edge_count);
+    // Both must also follow the description, so that a fault they share cannot pass.
+    Expected const want = expected_profile(summarized, tour);
+    expect_profile(*a, want);
+    expect_profile(*b, want);
   }
 }
 
@@ -306,14 +459,20 @@
     std::size_t n;
     std::uint64_t threshold;
     bool summary;
+    std::uint64_t guidance_width;
+    bool tied;  // tied_costs instead of random points
   };
   // The cases cover a threshold below n, one above n, a run without the summary, and a 9-node tour
-  // where n - 3 leaves a small range for the targeted cut.
-  Case const cases[] = {{60, 40, true}, {400, 256, true}, {400, 1000, true}, {300, 100, false}, {9, 3, true}};
+  // where n - 3 leaves a small range for the targeted cut. Then come a guidance width that raises
+  // the cut above 64, and tied costs with and without the summary.
+  Case const cases[] = {{60, 40, true, 32, false},   {400, 256, true, 32, false}, {400, 1000, true, 32, false},
+                        {300, 100, false, 32, false}, {9, 3, true, 32, false},     {300, 100, true, 80, false},
+                        {200, 100, true, 32, true},   {200, 100, false, 32, true}};
   for (auto const& c : cases) {
     AdapterCooperationSettings settings = testing::test_settings();
     settings.advanced_guidance_min_dimension = c.threshold;
-    Metric metric = testing::random_points(c.n, c.n + 3);
+    settings.guidance_width = c.guidance_width;
+    Metric metric = c.tied ? tied_costs(c.n) : testing::random_points(c.n, c.n + 3);
     auto derived = testing::make_context(metric, testing::nearest_graph(metric, 6), settings);
     auto const full = testing::make_context(metric, testing::nearest_graph(metric, 6), settings);
     if (!c.summary) derived.candidate_summary.reset();
@@ -352,6 +511,13 @@
       ASSERT_EQ(got->excess_edges, want->excess_edges) << c.n << " step " << step;
       ASSERT_EQ(got->edge_buckets, want->edge_buckets) << c.n << " step " << step;
       ASSERT_EQ(got->candidate_edge_count, want->candidate_edge_count) << c.n << " step " << step;
+      // The pools may differ in length from a full build's, so they are checked against the
+      // description. This reports a bad pool at the step that made it, not when an entry of it
+      // later reaches the cut lists.
+      SCOPED_TRACE(::testing::Message() << c.n << " nodes, width " << c.guidance_width << ", tied " << c.tied
+                                        << ", step " << step);
+      expect_profile(*got, expected_profile(derived, child));
+      if (HasFailure()) return;
       // The child becomes the next parent, so any error carried from one derivation to the next
       // would show up along the chain.
       parent = std::move(child);
@@ -359,5 +525,25 @@
   }
 }
 
+// Many children of one parent: each is derived from the same cached profile, which has to stay as
+// it was built.
+TEST(TourProfile, DerivingLeavesTheParentProfileUnchanged) {
+  Metric metric = testing::random_points(300, 41);
+  SearchContext const context =
+      testing::make_context(metric, testing::nearest_graph(metric, 6), testing::test_settings());
+  Tour const parent = testing::shuffled_tour(context.metric(), 7);
+  auto const held = tour_profile(context, parent);
+  Expected const parent_want = expected_profile(context, parent);
+  for (std::size_t j = 2; j < 200; j += 3) {
+    SCOPED_TRACE(::testing::Message() << "2-opt 0, " << j);
+    Tour child = parent;
+    (void)apply_two_opt(child, 0, j, context.metric());
+    expect_profile(*tour_profile(context, child, &parent), expected_profile(context, child));
+  }
+  expect_profile(*held, parent_want);
+  // The children are far fewer than the cache holds, so the parent's profile is still in it.
+  EXPECT_EQ(tour_profile(context, parent).get(), held.get());
+}
+
 }  // namespace
 }  // namespace trovane
